The fault options can delay an answer, cut it off, alter it or change its status. They cannot make a cloud go quiet in the middle of a body or send a body very slowly, and applications often handle those two cases badly.

Please add `freeze=PATH[:BYTES[:SECONDS]]`, which sends BYTES of body (default 0) and then pauses for SECONDS (default 25). Please also add `trickle=PATH[:BYTES[:MILLISECONDS]]`, which sends the body in pieces of BYTES (default 1) with a pause of MILLISECONDS (default 1000) between them. Out-of-range or surplus values must be refused, the "not a fault" message should list both options, and existing options must behave as before.

The table `kKinds` knows four kinds of fault: `stall`, `drop`, `tamper` and `status`. Of these, `stall` sets `delay_ms`, so its whole wait falls before the first byte, and `drop` sets `drop_after`, so the connection closes at a chosen byte. Neither describes a connection that stays open while the body stops half-way or arrives a few bytes at a time. A client usually needs a different timeout for those cases than for a slow first byte, so they are worth being able to try.

The server side needs nothing new for this. `Reply` already has `stall_after` and `stall_ms`, which stop sending after a number of body bytes for a given time, and it has `chunk_size` and `piece_delay_ms`, which split the body into pieces with a pause between them. What is missing is a way to reach these fields from an option's text.

The obstacle is that both faults are described by two numbers, while a `Kind` has room for one. It holds a single `fallback`, a single `low` and `high`, and an `apply` that receives one `long`. The parser has the same limit, because it treats everything after the first colon as one number and requires `strtol` to consume all of it.

I could avoid the second number by fixing it inside each new kind, for example a freeze that always lasts 25 seconds. That would be a smaller change, but it makes the options much less useful. Someone testing a short client timeout wants a freeze of a few seconds, and someone testing a large download wants pieces bigger than one byte. A separate parsing branch for the two new names would also work, but it would put ranges and defaults outside the table, where the other kinds keep theirs.

So I let the table describe up to two numbers. Each number gets its own fallback and range in a small `Number` struct, and `takes` says how many numbers may follow the path. The values travel together as a `std::array<long, 2>` named `Values`, which `apply` receives by reference and which the stored lambda can capture by copy. `needs_value` stays a `bool`, because `status` is the one kind that insists on a value, and it needs only its first.

Reading the numbers moves into a helper, `read_values`. It goes through at most `takes` numbers separated by colons and applies the same conditions to each as the present code applies to its one number: not empty, fully consumed by `strtol`, and inside the range. If a colon still follows the last number the kind accepts, the loop ends and the helper returns false. A kind with `takes` equal to 0, which is `tamper`, never enters the loop, so any value after its path is refused as it is now.

Take `freeze=/aaa/sign_in:100:5`. Under the present lines no kind is called `freeze`, so `fault` stays null and `said` receives the "not a fault" text. Under the new lines the path is `/aaa/sign_in` and the values are 100 and 5, so a reply gets `stall_after` 100 and `stall_ms` 5000. The description then reads "answers to /aaa/sign_in fall silent after 100 bytes of body for 5 s".

Take also `drop=/aaa/sign_out:10:5`, which must stay refused. Today `number` is "10:5", `strtol` stops at the second colon, and the option is rejected with the "bad value" text. With `read_values`, 10 is accepted as the first number, but `drop` takes only one and a colon follows, so the helper returns false and the same text is written. The partly filled `values` array does no harm, because the function returns before anything is stored in `out.change`.

Values that are left out keep their fallbacks, because `values` is filled from the table before any text is read. `trickle=/aaa/sign_in:16` therefore means pieces of 16 bytes with 1000 ms between them. The numbers are positional, so `freeze=*::5` is refused for its empty first number. Someone who wants the default byte count with another duration writes `freeze=*:0:5`, which is clear enough that I see no need for a rule about skipped numbers.

The defaults follow the purpose of the existing ones. The library limits a whole transfer to 20 seconds, and `stall` uses 25 seconds to go past that, so `freeze` uses 25 seconds as well. One byte per second makes a body of more than about twenty bytes too slow for the same limit, and a signed answer is probably always longer than that. For `trickle` the byte count starts at 1, because a `chunk_size` of 0 means that the body is not split at all.

The upper bounds also protect the conversions to `int`. `freeze` allows at most 3600 seconds, which gives 3600000 ms, and `trickle` allows at most 60000 ms, so both fit easily. The byte limit of 100000000 is the one `drop` already uses, and it fits in a `long` and in a `size_t`.

`format` now passes both values to `snprintf` for every kind, although most descriptions name one or none. This is well defined, since surplus arguments are evaluated and ignored, and the present code already relies on it for `tamper`, whose text has no `%ld`. Both new descriptions name the path first and then the numbers in the order of the option, so the argument order is the same for the whole table. The "not a fault" message gains the two new forms at its end. The main program passes an option's text without its leading dashes to `parse_fault`, so the new names should need no work there, but the comment in `faults.h` that lists the faults will have to be brought up to date separately.

A test should apply the parsed change to a default `Reply` and check the fields: for `freeze` with no values 0 and 25000, for `trickle` with no values 1 and 1000, and then the same with one and with two values given. It should also check that `trickle=/a:0`, `freeze=/a:1:2:3`, `freeze=/a:1:` and `freeze=/a:1:3601` are refused. For the older kinds, `status=/a:500:1` and `tamper=/a:1` are the useful refusals to pin down, together with one accepted option of each kind, since all of them now go through the new table layout.

@@ -1,11 +1,12 @@
 /*
- * Turns fault options of the form NAME=PATH[:VALUE] into a path and a change to make to a Reply.
+ * Turns fault options NAME=PATH[:VALUE[:VALUE]] into a path and a change to make to a Reply.
  * Each option is checked against a table of kinds with their value ranges. parse_fault writes into
  * Fault::said either a sentence describing the fault or the reason for refusing it. tampered
  * changes one character of an answer before its signature while keeping its form.
  */
 #include "faults.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -13,33 +14,72 @@
 
 namespace {
 
+/* The most values any kind takes. */
+const size_t kMostValues = 2;
+using Values = std::array<long, kMostValues>;
+
+struct Number {
+    long fallback; /* the value when none is given */
+    long low, high;
+};
+
 struct Kind {
     const char *name;
-    bool takes_value, needs_value;
-    long fallback; /* the value when none is given */
-    long low, high;
-    void (*apply)(Reply &reply, long value);
-    const char *does; /* with the path and the value */
+    size_t takes;     /* how many values may follow the path */
+    bool needs_value; /* the first of them must be given */
+    Number numbers[kMostValues];
+    void (*apply)(Reply &reply, const Values &values);
+    const char *does; /* with the path and the values, in their order */
 };
 
 // stall defaults to 25 s and stores milliseconds. drop defaults to 0 bytes, which hangs up before
-// any body. tamper ignores its value. status must be given a code from 100 to 599.
+// any body. tamper takes no value. status must be given a code from 100 to 599. freeze defaults to
+// 25 s of silence before any body. trickle defaults to one byte a second; its pieces cannot be
+// empty, since a chunk_size of 0 would not split the body.
 const Kind kKinds[] = {
-    {"stall", true, false, 25, 0, 3600, [](Reply &r, long s) { r.delay_ms = static_cast<int>(s * 1000); },
+    {"stall", 1, false, {{25, 0, 3600}}, [](Reply &r, const Values &v) { r.delay_ms = static_cast<int>(v[0] * 1000); },
      "answers to %s wait %ld s before their first byte"},
-    {"drop", true, false, 0, 0, 100000000, [](Reply &r, long n) { r.drop_after = n; },
+    {"drop", 1, false, {{0, 0, 100000000}}, [](Reply &r, const Values &v) { r.drop_after = v[0]; },
      "answers to %s hang up after %ld bytes of body"},
-    {"tamper", false, false, 0, 0, 0, [](Reply &r, long) { r.body = tampered(r.body); },
+    {"tamper", 0, false, {}, [](Reply &r, const Values &) { r.body = tampered(r.body); },
      "answers to %s are changed after signing"},
-    {"status", true, true, 0, 100, 599, [](Reply &r, long code) { r.status = static_cast<int>(code); },
+    {"status", 1, true, {{0, 100, 599}}, [](Reply &r, const Values &v) { r.status = static_cast<int>(v[0]); },
      "answers to %s carry HTTP status %ld"},
+    {"freeze", 2, false, {{0, 0, 100000000}, {25, 0, 3600}},
+     [](Reply &r, const Values &v) { r.stall_after = v[0]; r.stall_ms = static_cast<int>(v[1] * 1000); },
+     "answers to %s fall silent after %ld bytes of body for %ld s"},
+    {"trickle", 2, false, {{1, 1, 100000000}, {1000, 0, 60000}},
+     [](Reply &r, const Values &v) { r.chunk_size = static_cast<size_t>(v[0]); r.piece_delay_ms = static_cast<int>(v[1]); },
+     "answers to %s arrive in pieces of %ld bytes, %ld ms apart"},
 };
 
-std::string format(const char *text, const std::string &path, long value)
+/* Reads the numbers after the path, separated by ':'. Those left out at the end keep what values
+ * holds; false when one is malformed or out of range, or there are more than the kind takes. */
+bool read_values(const Kind &kind, const std::string &text, Values &values)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < kind.takes; i++) {
+        const size_t colon = text.find(':', start);
+        const std::string number = text.substr(start, colon == std::string::npos ? colon : colon - start);
+        char *rest = nullptr;
+        const long value = std::strtol(number.c_str(), &rest, 10);
+        // strtol must consume the whole number.
+        if (number.empty() || *rest != '\0' || value < kind.numbers[i].low || value > kind.numbers[i].high)
+            return false;
+        values[i] = value;
+        if (colon == std::string::npos)
+            return true;
+        start = colon + 1;
+    }
+    return false;
+}
+
+std::string format(const char *text, const std::string &path, const Values &values)
 {
     char line[512];
-    // Longer descriptions are cut at 511 characters by snprintf.
-    std::snprintf(line, sizeof line, text, path.c_str(), value);
+    // Longer descriptions are cut at 511 characters by snprintf, which ignores the values that the
+    // text does not name.
+    std::snprintf(line, sizeof line, text, path.c_str(), values[0], values[1]);
     return line;
 }
 
@@ -83,20 +123,19 @@
     // Without '=' the name is the whole option and no kind matches; a trailing '=' leaves no path
     // and is refused too.
     if (fault == nullptr || eq == std::string::npos || eq + 1 == option.size()) {
-        said = "not a fault: \"" + option + "\" (stall=PATH[:SECONDS], drop=PATH[:BYTES], tamper=PATH, status=PATH:CODE)";
+        said = "not a fault: \"" + option + "\" (stall=PATH[:SECONDS], drop=PATH[:BYTES], tamper=PATH, status=PATH:CODE, "
+               "freeze=PATH[:BYTES[:SECONDS]], trickle=PATH[:BYTES[:MILLISECONDS]])";
         return false;
     }
     std::string path = option.substr(eq + 1);
-    long value = fault->fallback;
+    Values values;
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = fault->numbers[i].fallback;
     const size_t colon = path.find(':');
     if (colon != std::string::npos) {
-        const std::string number = path.substr(colon + 1);
-        char *rest = nullptr;
-        value = std::strtol(number.c_str(), &rest, 10);
+        const std::string numbers = path.substr(colon + 1);
         path.erase(colon);
-        // strtol must consume the whole number. A value on a kind that takes none, or one outside
-        // [low, high], is refused.
-        if (!fault->takes_value || number.empty() || *rest != '\0' || value < fault->low || value > fault->high) {
+        if (!read_values(*fault, numbers, values)) {
             said = "bad value in \"" + option + "\"";
             return false;
         }
@@ -109,12 +148,12 @@
         said = "a path starts with \"/\" (or is \"*\"): \"" + option + "\"";
         return false;
     }
-    void (*apply)(Reply &, long) = fault->apply;
+    void (*apply)(Reply &, const Values &) = fault->apply;
     out.path = path;
-    // The change holds the kind's function pointer and the parsed value, so it can be applied to
+    // The change holds the kind's function pointer and the parsed values, so it can be applied to
     // any number of replies later.
-    out.change = [apply, value](Reply &reply) { apply(reply, value); };
-    said = format(fault->does, path == "*" ? "every path" : path, value);
+    out.change = [apply, values](Reply &reply) { apply(reply, values); };
+    said = format(fault->does, path == "*" ? "every path" : path, values);
     return true;
 }
 
